The state file tests never save with a merge in place, so nothing here notices if a save ignores the merge, hands it stale text, or keeps using it after it should be gone. Add cases showing that the merge decides what is stored, only while it is in place, and that it sees what another copy wrote while the save waited for the lock. Otherwise progress could be lost silently.

SaveStateFile promises more than a plain replace. When a ScopedStateMerge is in place, the save reads the record on disk under the lock, passes that text to the merge and stores what the merge returns. The cases around ExplicitPathsWork cover failed writes and explicit paths, and they all save the caller's text as it is. The lock case checks how long the save waited, with lower and upper bounds on waited. A save that read the disk first and only then waited for the lock would satisfy both bounds and still merge against an outdated record.

I want two cases, because there are two separate promises. The first concerns the merge itself and its scope, and it goes through host->SaveState, since the game sets its merge around that call. A merge that appends "+" to the text on disk makes the results easy to tell apart. With no file, the merge receives the empty text, so saving "caller" stores "+". A second save stores "++", which proves that the merge read the previous result. If the merge were ignored, both saves would leave "caller". Once the scope ends, saving "plain" must store exactly "plain"; a merge that was still in place would give "+++".

The second case concerns ordering between two processes. The record starts as "before|", and a child process holds the lock, replaces the record with "theirs|" and exits. The parent saves "ours|" with a merge that appends "ours|" to the text on disk. The correct result is "theirs|ours|". Reading before the wait would give "before|ours|", and ignoring the merge would give "ours|", so each mistake leaves a different record. I compare the stored text rather than measure time, because the text is what a player would lose.

The lock needs some care. If the child took it after the fork, the parent would have to sleep and hope that the child had got there first. A flock belongs to the open file description, which fork shares, so the parent can take the lock before forking and then close its own descriptor. The lock then stays held until the child exits, and the save cannot get ahead of the child's write. If the parent is scheduled late, it finds the lock free and "theirs|" already on disk, so the expected result is the same. The child's pause of 200 ms is well below kStateLockWaitSeconds, which is 5, so the save should not give up waiting on any reasonable machine.

The child leaves through _exit, so it never runs the rest of the test or the fixture's tear-down, and the parent collects it with waitpid before checking the record. The helpers and system calls involved come from headers the tests already include, and std::function arrives with host/state_file.h, so no include has to change. Both cases only pin down behaviour that the header documents.

@@ -136,6 +136,20 @@
     EXPECT_EQ(result, -2);
     EXPECT_TRUE(host->LoadState() == T("old record"));
     EXPECT_EQ(Entries(), std::vector<std::string>{".vantorstate"});
+}
+
+// The merge is given the text on disk, and what it returns is stored instead of the caller's text.
+TEST_F(StateFileTest, AMergeDecidesWhatIsStoredOnlyWhileItIsInPlace) {
+    {
+        const ScopedStateMerge merge([](const String& onDisk) { return onDisk + T("+"); });
+        // There is no file yet, so the first merge starts from the empty text.
+        ASSERT_EQ(host->SaveState(T("caller")), 0);
+        EXPECT_TRUE(host->LoadState() == T("+"));
+        ASSERT_EQ(host->SaveState(T("caller")), 0);
+        EXPECT_TRUE(host->LoadState() == T("++"));
+    }
+    ASSERT_EQ(host->SaveState(T("plain")), 0);
+    EXPECT_TRUE(host->LoadState() == T("plain"));
 }
 
 TEST_F(StateFileTest, ExplicitPathsWork) {
@@ -221,4 +235,27 @@
     EXPECT_LT(waited, kStateLockWaitSeconds);
 }
 
+// The record is read after the wait, so the merge sees what the other copy wrote meanwhile.
+TEST_F(StateFileLinkTest, AMergeSeesWhatWasWrittenWhileTheSaveWaited) {
+    WriteBytes(".vantorstate", {'b', 'e', 'f', 'o', 'r', 'e', '|'});
+    const int fd = open(".vantorstate.lock", O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    // Locked before the fork: the child shares the lock and keeps it once the parent closes fd.
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        usleep(200 * 1000);
+        WriteBytes(".vantorstate", {'t', 'h', 'e', 'i', 'r', 's', '|'});
+        _exit(0);  // the lock goes with the process
+    }
+    close(fd);
+    const ScopedStateMerge merge([](const String& onDisk) { return onDisk + T("ours|"); });
+    const int result = SaveStateFile(T("ours|"));
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(LoadStateFile() == T("theirs|ours|"));
+}
+
 }  // namespace
